`region` and `match` compare an asset's piece with a picture at one position only. When the game draws the piece a few pixels away, the number is merely large, so a shifted piece looks the same as a missing one. Please add a `find` command that takes the arguments of `match` plus a reach in pixels. It should print the smallest mean difference within that reach, the position where it occurs, and the offset from the expected position. Its exit code should give the same verdict as `match`. The existing commands must keep their output.

The `match` command answers one question: does the asset's piece stand at exactly (dx, dy)? Its exit code is 1 when the mean difference `d` is above `kScreenshotMatch`, which is 10.0, and 0 otherwise. `region` prints the same number without the verdict. Both take the position as given, so neither can say anything about a piece that is drawn next to where the caller expects it.

That matters for an end-to-end check of a screen. A layout that moves by one pixel and a picture that fails to load are different faults, but both show up as a number above the limit. To tell them apart today, someone has to run `region` repeatedly with other values of dx and dy and compare the numbers by hand. The tool already has both pictures in memory, so it can do that search itself.

A small example shows the gap. Take a picture five pixels wide and one high with the grey values 0, 0, 200, 100, 0, and an asset of two pixels, 200 and 100. With an expected position of (1, 0), the present comparison sees 0 against 200 and 200 against 100. The mean difference is therefore 150.00, and `match` exits with 1. Nothing in that output says that the piece stands intact one pixel to the right.

With `find` and a reach of 1, the positions x = 0, 1 and 2 are tried. The first two each have a difference of 300 per channel over the two pixels, and x = 2 has 0. The output is `0.00 2 0 +1 +0` and the exit code is 0. The mean difference still comes first, as the header comment promises for every command, and the signed offset tells the reader directly which way the piece has moved.

I want a separate command rather than an optional extra argument to `match`. A script that calls `match` relies on a strict answer about one position, and a tolerant variant under the same name would be easy to use by mistake. With its own name, the caller states that a shift is acceptable or is being investigated. The blocks for `region`, `match` and `change` in `main` can then stay exactly as they are.

The obvious implementation is to call `MeanDifference` for every position, but its treatment of borders does not suit a search. Its comment says that pixels outside either picture are left out, and it divides by the `count` of those that remain. Near an edge, a position could then win because only a thin strip of the piece is compared, and that strip happens to agree. A search would actively seek out such accidental matches.

So `find` considers only positions where the whole piece is inside the picture. `FindPiece` gets this by clamping its ranges: x runs from at least 0 to at most `shot.width - w`, and y is bounded in the same way by the height. A piece that is really cut off by the screen's edge cannot be found at its true position. I accept that limit and state the rule in the header comment, because a comparison over equal numbers of pixels is what makes the candidates comparable.

The piece itself has to lie inside the asset for the same reason. A small helper, `HoldsBlock`, checks this and also refuses a width or height of 0 or less. When that check fails, or when the reach is negative, `Find` writes a message to stderr and returns 2, the code that the header comment already assigns to wrong arguments. A wrong source rectangle is a mistake in the call, and it should not look like a piece missing from the screen.

It can also happen that no candidate exists at all. In the five-pixel picture, an expected x of 500 with a reach of 1 gives a range from 499 to 3, which is empty. The command then prints `255.00 none` and exits with 1. The value follows `MeanDifference`, which returns 255.0 when it has counted no pixel, and the word `none` avoids printing a position that was never examined.

Equal differences need a defined answer, because flat areas of a screen produce them easily. If the picture and the asset are one uniform grey, every position has a difference of 0, and taking the first one would report the top-left corner of the search area as a shift. `FindPiece` therefore prefers the position closest to (dx, dy) by squared distance, so the uniform case reports the offset `+0 +0`. If the distance is equal too, the first position in scan order stays, which keeps the output deterministic.

The cost grows with the square of the reach. A reach of 10 already means up to 441 positions, each with `w` times `h` pixels of three channels. `DifferenceWithin` therefore receives the best sum so far and stops after the row that brings its own sum above it. A sum equal to the limit does not stop the loop, so a tie is always a complete sum and the rule about distance works on correct values.

I keep these sums in `int64_t` rather than `double`, so that the equality test is plainly exact. The mean is computed only for the winner, as the sum divided by `3.0 * w * h`. That is the same formula as in `MeanDifference` when every pixel is counted. With a reach of 0 and a piece wholly inside both pictures, `find` therefore gives the same number and the same verdict as `match`.

Two texts need to follow the new behaviour. The header comment lists each command with its arguments, so `find` gets an entry there, and the sentence about exit codes has to name `find` beside `match`, since it currently grants a verdict to `match` alone. The usage line also spells out the command names. `Find` itself belongs after `kScreenshotMatch`, because it uses the same limit and should never drift from the one that `match` applies.

A test should pin down the shifted example with its offset and exit code, and the agreement with `match` at a reach of 0. It should also cover a uniform picture, where the expected position must win, and a search area outside the picture, which must give `none` and exit code 1. Finally, a piece that extends beyond the asset and a negative reach should both exit with 2. Small generated pictures in a lossless format are enough for all of these, so no screenshot of the game is needed.

@@ -8,6 +8,12 @@
 //   screen_probe match <picture> <asset> <sx> <sy> <w> <h> <dx> <dy>
 //       as region, and the verdict in the exit code: 0 when the difference is small enough
 //       for a JPEG screenshot of the same pixels (at most 10), 1 when not.
+//   screen_probe find <picture> <asset> <sx> <sy> <w> <h> <dx> <dy> <reach>
+//       looks for the asset's piece at every position up to reach pixels from (dx, dy) in x and
+//       in y that has the whole piece inside the picture. Prints the smallest mean difference,
+//       the x and y where it is, and their offset from (dx, dy); of equal positions the nearest
+//       to (dx, dy) counts. "255.00 none" when there is no such position. The exit code is the
+//       verdict on that difference, as for match (none: 1).
 //   screen_probe change <picture a> <picture b> <x> <y> <w> <h>
 //       mean difference between two pictures over one rectangle.
 //   screen_probe thumb <picture> <out.png> <w> <h>
@@ -16,8 +22,8 @@
 //       the board at rest as 81 letters, top row first ('.' empty, 'a' to 'g' the colours 1
 //       to 7, 'k' black, '?' a cell that is neither: a ball moving or clearing). The number
 //       is the worst match of a ball cell.
-// Every command prints its number first; the exit code is 0 (match: its verdict) unless a
-// file cannot be read or the arguments are wrong (2).
+// Every command prints its number first; the exit code is 0 (match and find: the verdict)
+// unless a file cannot be read or the arguments are wrong (2).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +139,11 @@
     return p;
 }
 
+// True when the w x h block at (x, y) has pixels and all of them are inside the picture.
+bool HoldsBlock(const Picture& p, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= p.width - w && y <= p.height - h;
+}
+
 // Mean difference over a w x h block of a at (ax, ay) and b at (bx, by); pixels outside
 // either picture are left out (none inside at all: 255).
 double MeanDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
@@ -154,6 +165,58 @@
     return count == 0 ? 255.0 : sum / (3.0 * count);
 }
 
+// Sum of the channel differences over a w x h block of a at (ax, ay) and b at (bx, by), both
+// wholly inside their pictures. Stops after the row that brings the sum above limit, so only
+// a result up to limit is the sum of the whole block.
+int64_t DifferenceWithin(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
+                         int h, int64_t limit) {
+    int64_t sum = 0;
+    for (int y = 0; y < h && sum <= limit; ++y) {
+        const uint8_t* pa = a.At(ax, ay + y);
+        const uint8_t* pb = b.At(bx, by + y);
+        for (int i = 0; i < 3 * w; ++i)
+            sum += std::abs(int(pa[i]) - int(pb[i]));
+    }
+    return sum;
+}
+
+// Where a search found the piece, and its mean difference there.
+struct Place {
+    bool found = false;
+    int x = 0;
+    int y = 0;
+    double difference = 255.0;
+};
+
+// The position within reach of (dx, dy) where the shot differs least from the asset's w x h
+// piece at (sx, sy). Only positions with the whole piece inside the shot count: one cut by the
+// edge would be judged by fewer pixels than the others.
+Place FindPiece(const Picture& shot, const Picture& asset, int sx, int sy, int w, int h, int dx,
+                int dy, int reach) {
+    const int x0 = std::max(0, dx - reach), x1 = std::min(shot.width - w, dx + reach);
+    const int y0 = std::max(0, dy - reach), y1 = std::min(shot.height - h, dy + reach);
+    Place best;
+    int64_t bestSum = INT64_MAX;
+    int64_t bestDistance = INT64_MAX;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int64_t sum = DifferenceWithin(shot, x, y, asset, sx, sy, w, h, bestSum);
+            const int64_t ox = x - dx, oy = y - dy;
+            const int64_t distance = ox * ox + oy * oy;
+            // On a flat area many positions are equal; the expected one must win there.
+            if (sum > bestSum || (sum == bestSum && distance >= bestDistance))
+                continue;
+            bestSum = sum;
+            bestDistance = distance;
+            best.found = true;
+            best.x = x;
+            best.y = y;
+        }
+    if (best.found)
+        best.difference = bestSum / (3.0 * w * h);
+    return best;
+}
+
 int Thumb(const Picture& p, const char* out, int w, int h) {
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -185,6 +248,22 @@
 // The most a piece of a JPEG screenshot differs from its asset where it is drawn unscaled and
 // opaque (the two encodings).
 constexpr double kScreenshotMatch = 10.0;
+
+int Find(const Picture& shot, const Picture& asset, int sx, int sy, int w, int h, int dx, int dy,
+         int reach) {
+    if (!HoldsBlock(asset, sx, sy, w, h) || reach < 0) {
+        std::fprintf(stderr, "find needs a piece inside the asset and a reach of 0 or more\n");
+        return 2;
+    }
+    const Place place = FindPiece(shot, asset, sx, sy, w, h, dx, dy, reach);
+    if (!place.found) {
+        std::printf("%.2f none\n", place.difference);
+        return 1;
+    }
+    std::printf("%.2f %d %d %+d %+d\n", place.difference, place.x, place.y, place.x - dx,
+                place.y - dy);
+    return place.difference > kScreenshotMatch ? 1 : 0;
+}
 
 // Each ball's middle is opaque in its sprite, so a ball at rest shows it as is; an empty
 // cell's middle is the board's dark background, far from every ball.
@@ -234,7 +313,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: screen_probe region|match|change|thumb|board ... (see the source)\n");
+                 "usage: screen_probe region|match|find|change|thumb|board ... (see the source)\n");
     return 2;
 }
 
@@ -251,6 +330,8 @@
         std::printf("%.2f\n", d);
         return command == "match" && d > kScreenshotMatch ? 1 : 0;
     }
+    if (command == "find" && argc == 11)
+        return Find(Load(argv[2]), Load(argv[3]), n(4), n(5), n(6), n(7), n(8), n(9), n(10));
     if (command == "change" && argc == 8) {
         Picture a = Load(argv[2]), b = Load(argv[3]);
         std::printf("%.2f\n", MeanDifference(a, n(4), n(5), b, n(4), n(5), n(6), n(7)));
